The summary that `orvdb info` prints gives language settings as bare numbers. A Russian database shows "Code page: 1251" and "Sort order: LCID 0x0419", so the user has to look both up, while the General sort order already gets a name. Print a readable name beside the number for the common non-western Windows code pages and for the common language sort orders, in the style General uses, for example "Cyrillic (0x0419)". Keep the number in the text. Code page 1252, the General sort order and numbers without a known name must print exactly as today.

The formatted summary treats its two language fields unevenly. `sortOrderName` compares the LCID with `kGeneralSortOrder` and prints a name for that one value. Any other LCID takes the else branch and comes out as "LCID 0x%04X". The code page line in `formatDatabaseInfo` is weaker still, because it is just `std::to_string(info.codePage)`. The output is meant to be read by a person, and `orvdb info` prints it straight to standard output, so a raw LCID is the least helpful form it can take.

A concrete case is a database with code page 1251 and sort order 0x0419. The present lines give "Code page: 1251" and "Sort order: LCID 0x0419". Both numbers say Cyrillic, but only to someone who remembers the Windows tables. With names the same input gives "Code page: 1251 (Cyrillic)" and "Sort order: Cyrillic (0x0419)". The number stays in both lines, so anyone who wants to search for it or compare it with another tool still can.

The names belong in the formatting half, not in the gathering half. `DatabaseInfo` carries the code page and the sort order as integers, and callers may compare those integers, so turning them into strings there would change an interface for a matter of display. Two constant tables and a small lookup, private to this translation unit, are enough. I use one `NamedCode` struct for both tables, since each is a `uint16_t` paired with a literal, and one `findName` that takes a span, so the search is written once.

I could write a switch in each function instead, which would avoid the struct. With 29 sort orders and 13 code pages that is a long run of case labels, and the tables are easier to check against a reference and to extend. A linear scan is fine, because the lookup runs at most once per field for each summary. I could also ask the operating system for locale names, but the result would depend on the platform and on the user's own language. Diagnostic text should read the same everywhere.

The shape of the sort order text follows General: name first, LCID in parentheses. That means a named LCID loses the "LCID " prefix it has now, and this is the one place where existing text is replaced and not just extended. A script that looks for "LCID 0x0419" would have to look for "0x0419" instead. I accept that, because keeping the prefix inside the parentheses would make these lines differ from the General line for no benefit. The code page line keeps its number first, so anything that matches the start of "Code page: 1251" still matches.

Code page 1252 needs a deliberate decision. I could label it "Western European", but the interface documents "Code page: 1252" as a sample line, and a test may well compare that line through its newline. It is also the ordinary case for western files, where a label tells the reader little. I leave 1252 out of the table and say so in a comment, so that nobody later takes the omission for an oversight and fills it in without thinking about the documented output.

The General branch is tested first and keeps its own text, including the " Legacy" suffix for version 0. The new branch sits between it and the fallback, so 0x0409 never reaches the table, and I do not list it there. I do not carry the " Legacy" suffix over to the other languages, because the present code gives it a meaning for General alone and nothing here supports extending it. LCIDs without an entry still fall through, so 0x1234 gives "LCID 0x1234" before and after. A code page without an entry, such as 437, prints as the bare number, just as it does now.

A few entries need care. LCID 0x040A is the traditional Spanish sort and 0x0C0A the modern one, so their names have to tell them apart. 0x0406 and 0x041D each cover a pair of languages that share a sort order, which is why their names are "Norwegian/Danish" and "Swedish/Finnish". I use "Simplified Chinese" and "Traditional Chinese" in both tables, so that the two lines of one summary agree in wording. The longest names have 19 characters, and with the space and the parenthesised LCID the text needs 28, which fits easily in the 64-byte buffer.

Little else has to change. `findName` takes a `std::span`, so the file needs `<span>`. The comment at the top says that `formatDatabaseInfo` only formats what was gathered, which stays true, but I extend it to mention the names. The comment on the fallback branch speaks of other LCIDs in general, and it has to be narrowed to those without a name.

Tests can build a `DatabaseInfo` by hand, since the formatter needs no file. They should pin 1251 with 0x0419 giving both Cyrillic lines, and 0x040A and 0x0C0A giving different names. They should also pin what must not move: 1252 bare, 437 bare, 0x1234 as "LCID 0x1234", and 0x0409 with version 0 and version 1 giving "General Legacy (0x0409)" and "General (0x0409)". Matching up to the newline matters for the bare code pages, because a prefix match would not notice a label added by mistake.

@@ -2,11 +2,12 @@
  * Gathers a read-only summary of an open JetFile and renders it as text lines. The summary holds
  * header fields, the page count, AccessVersion from the database's own properties and a row count
  * per table. describeDatabase does all the reading, and formatDatabaseInfo only formats what it
- * gathered.
+ * gathered, adding names to the code page and sort order numbers it knows.
  */
 #include "jet/read/database_info.hpp"
 
 #include <cstdio>
+#include <span>
 
 #include "jet/format/codes.hpp"
 #include "jet/read/jet_file.hpp"
@@ -29,18 +30,70 @@
     return "Jet 4";
 }
 
+struct NamedCode {
+    uint16_t code;
+    const char* name;
+};
+
+// Language sort orders by LCID. General is not listed: sortOrderName treats it apart because its
+// name depends on the version.
+constexpr NamedCode kSortOrderNames[] = {
+    {0x0401, "Arabic"},          {0x0404, "Traditional Chinese"}, {0x0405, "Czech"},
+    {0x0406, "Norwegian/Danish"}, {0x0408, "Greek"},              {0x040A, "Traditional Spanish"},
+    {0x040C, "French"},          {0x040D, "Hebrew"},              {0x040E, "Hungarian"},
+    {0x040F, "Icelandic"},       {0x0411, "Japanese"},            {0x0412, "Korean"},
+    {0x0413, "Dutch"},           {0x0415, "Polish"},              {0x0418, "Romanian"},
+    {0x0419, "Cyrillic"},        {0x041A, "Croatian"},            {0x041B, "Slovak"},
+    {0x041D, "Swedish/Finnish"}, {0x041E, "Thai"},                {0x041F, "Turkish"},
+    {0x0422, "Ukrainian"},       {0x0424, "Slovenian"},           {0x0425, "Estonian"},
+    {0x0426, "Latvian"},         {0x0427, "Lithuanian"},          {0x042A, "Vietnamese"},
+    {0x0804, "Simplified Chinese"}, {0x0C0A, "Modern Spanish"},
+};
+
+// The name listed for `code`; nullptr when there is none.
+const char* findName(std::span<const NamedCode> names, uint16_t code) {
+    for (const NamedCode& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 std::string sortOrderName(uint16_t lcid, uint8_t version) {
     char buffer[64];
     if (lcid == kGeneralSortOrder) {
         // sortOrderVersion 0 gives "General Legacy (0x0409)"; any other version gives "General
         // (0x0409)".
         std::snprintf(buffer, sizeof buffer, "General%s (0x0409)", version == 0 ? " Legacy" : "");
+    } else if (const char* name = findName(kSortOrderNames, lcid)) {
+        // The same shape as General; for example, 0x0419 gives "Cyrillic (0x0419)".
+        std::snprintf(buffer, sizeof buffer, "%s (0x%04X)", name, lcid);
     } else {
-        // Other LCIDs print as four upper-case hex digits; for example, 0x1234 gives "LCID
-        // 0x1234".
+        // LCIDs without a listed name print as four upper-case hex digits; for example, 0x1234
+        // gives "LCID 0x1234".
         std::snprintf(buffer, sizeof buffer, "LCID 0x%04X", lcid);
     }
     return buffer;
+}
+
+// Windows code pages. 1252 is left out on purpose: it is the usual one, and its line is
+// documented as the plain "Code page: 1252".
+constexpr NamedCode kCodePageNames[] = {
+    {874, "Thai"},                 {932, "Japanese"},          {936, "Simplified Chinese"},
+    {949, "Korean"},               {950, "Traditional Chinese"}, {1250, "Central European"},
+    {1251, "Cyrillic"},            {1253, "Greek"},            {1254, "Turkish"},
+    {1255, "Hebrew"},              {1256, "Arabic"},           {1257, "Baltic"},
+    {1258, "Vietnamese"},
+};
+
+// "1251 (Cyrillic)", or the number alone when no name is listed.
+std::string codePageName(uint16_t codePage) {
+    std::string text = std::to_string(codePage);
+    if (const char* name = findName(kCodePageNames, codePage)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
         out += " (AccessVersion " + info.accessVersion + ")";
     }
     out += "\n";
-    out += "Code page: " + std::to_string(info.codePage) + "\n";
+    out += "Code page: " + codePageName(info.codePage) + "\n";
     out += "Sort order: " + sortOrderName(info.sortOrder, info.sortOrderVersion) + "\n";
     out += "Pages: " + std::to_string(info.pageCount) + "\n";
     out += "Created: " + DateTime{info.creationDate}.toString() + "\n";
